Resource paths follow two different spelling rules. On disk the first folder is lower-cased, so "Levels/7" and "levels/7" lead to one file. Texts placed in memory and registered templates are matched by exact spelling, so a text set as "Levels/900" is missed when someone loads "levels/900" or lists "levels". Make the case of the first folder irrelevant for texts in memory, their listing and templates too. Two spellings that differ only there should then name one entry, with the latest one stored winning. The rest of a path should stay case-sensitive in memory, and file lookup should stay as it is.

The rule for folder case lives in one place today, inside the loop of FileFor. When the first part of a path is followed by a slash, its characters go through std::tolower, because folders on disk are lower case. The other stores in the class know nothing of this. SetText and RegisterTemplate use the path as given for the map key, and LoadText, HasTemplate and Instantiate search for the path as given.

The comment in LoadText even admits the result: "Levels/7" and "levels/7" are separate texts in memory although they lead to one file. That is awkward because a text in memory is looked up first, in order to stand in for the file. A stand-in that covers only one of the spellings that reach the file does half its job, and the miss is quiet, since LoadText simply goes on to the disk.

Take SetText("Levels/900", "MODE 0\n") followed by LoadText("levels/900"). At present the map holds the key "Levels/900" and the search for "levels/900" fails. FileFor then gives levels/900.txt under the root, and if there is no such file the caller gets nothing. With the new behaviour both calls arrive at the key "levels/900", so the caller gets "MODE 0\n". If the file does exist, today's answer is the file's content, which is arguably worse, because the override looks as if it had been ignored.

NumberedTexts shows the same split within a single call. For the folder "levels" the prefix is "levels/", so the key "Levels/900" does not match it and 900 is left out, while the directory part still lists the files in levels/. One call therefore honours the folder rule for files and breaks it for texts in memory. Once the prefix is brought to the same spelling as the keys, "Levels" and "levels" both produce "levels/" and both include 900.

I want one function that decides the spelling, and I want FileFor to use it as well. A small helper in an unnamed namespace, ResourceKey, takes a path, lowers everything before the first slash and returns the result. FileFor can then split the key instead of the raw path, and it no longer needs the first flag or its own lower-casing. If the rule were copied into the map functions and left in FileFor too, the two versions could drift apart, and that is the very problem I am solving.

The obvious alternative is a case-insensitive comparison in the maps. It would have to ignore case only up to the first slash, which makes for an odd ordering, and it would change the map types that the class declares. Another option is to search for the exact spelling first and for the lower-case one second. That still allows two entries for one file, and a caller storing "LEVELS/7" would not be found by one asking for "Levels/7". Bringing the key to one spelling on both storing and searching has neither fault.

The helper must reproduce the present condition in FileFor exactly. Today the first part is lowered only when end != path.size(), which means that a slash follows it. A path without any slash, such as "Readme", is a file name and keeps its case, so ResourceKey returns it untouched when it finds no slash. For "Levels/Extra/7" only "Levels" changes, giving "levels/Extra/7" just as the loop does now. Lowering never changes the length of a path and never creates or removes a slash or a dot, so the refusal of empty parts, "." and ".." and backslashes gives the same answers as before.

LoadText consults the map before it validates the path, and I keep that order. A text stored under a path that FileFor would refuse is therefore still found under that path. The warning for an invalid path should go on printing the path as the caller wrote it, and so should the warning in Instantiate, since that is the spelling someone will search for in the code. For this reason the key is used only for the searches there and does not replace the path.

Templates have no file behind them, so the disk gives no direct reason to include them. They are still addressed by the same kind of resource path, and a class with one rule for texts and another for templates would be hard to explain. The program registers paths like "Prefabs/Square" and asks for them with the same capital, so those lookups go on matching. What is new is that HasTemplate("prefabs/Square") is true after that registration, where it is false today, and Instantiate accepts the same spelling.

There is one consequence that a caller could notice. Storing under "Levels/7" and then under "levels/7" keeps two texts today; afterwards the second call replaces the first, and the same holds for templates. I think this is correct, because both names already mean one file. Code that relies on keeping the two apart is improbable, but it is worth a quick search. Each lookup also builds a short string now, which should not matter beside creating an object or reading a level.

A test should store a text under "Levels/900" and then load it as "levels/900" and find 900 in the listing for "levels". It should store again under the other spelling and expect the later text from both. It should also check that "Levels/Extra/7" and "Levels/extra/7" remain different in memory, so that the rule does not spread past the first folder. For templates, one registration under "Prefabs/" queried with "prefabs/" is enough, together with a differently cased last part that must still be unknown. The expectation that FileFor("Levels/7", ".txt") ends in 7.txt in the levels directory guards the move of the lower-casing.

@@ -1,7 +1,8 @@
 /*
  * Maps resource paths to texts and object factories. Texts placed in memory are looked up before
  * the disk, and FileFor turns a path into a file name for both loading and listing. Templates live
- * in memory only and have no file behind them.
+ * in memory only and have no file behind them. Files, texts and templates all go by ResourceKey, so
+ * the case of a path's first folder makes no difference to any of them.
  */
 #include "platform/Resources.h"
 
@@ -17,28 +18,39 @@
 
 namespace sugarloop {
 
+namespace {
+
+// The one spelling of a path used on disk and in memory. Folders on disk are lower case ("Levels/7"
+// lives in levels/), so the first folder is lowered and the rest is kept as written. A path with no
+// slash is a bare name, not a folder, and keeps its case.
+std::string ResourceKey(std::string path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    for (size_t i = 0; i < slash; ++i) {
+        path[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+    }
+    return path;
+}
+
+}  // namespace
+
 Resources::Resources(std::filesystem::path root) : root(std::move(root)) {}
 
 std::optional<std::filesystem::path> Resources::FileFor(std::string_view path, std::string_view extension) const {
+    const std::string key = ResourceKey(std::string(path));
     std::filesystem::path relative;
-    bool first = true;
     size_t start = 0;
     // An empty path or a trailing slash yields an empty part, which is refused below. After the
     // last part, start is one past the size and the loop ends.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string part(path.substr(start, end - start));
+    while (start <= key.size()) {
+        size_t end = key.find('/', start);
+        if (end == std::string::npos) end = key.size();
+        const std::string part = key.substr(start, end - start);
         // Refusing empty parts also rules out a leading slash.
         if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos) {
             return std::nullopt;
         }
-        // Folders on disk are lower case ("Levels/7" lives in levels/).
-        if (first && end != path.size()) {
-            for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
         relative /= part;
-        first = false;
         start = end + 1;
     }
     // Appended, not substituted: a name "a.b" becomes a.b.txt.
@@ -47,9 +59,9 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
-    // Matches the exact spelling before the path is checked, so "Levels/7" and "levels/7" are
-    // separate texts here though they lead to one file.
-    if (auto it = texts.find(path); it != texts.end()) return it->second;
+    // Searched before the path is checked, so a text in memory is found even under a path that
+    // FileFor refuses. "Levels/7" and "levels/7" are one text here, as they are one file on disk.
+    if (auto it = texts.find(ResourceKey(std::string(path))); it != texts.end()) return it->second;
     auto file = FileFor(path, ".txt");
     if (!file) {
         spdlog::warn("resource path '{}' is not a valid resource path", path);
@@ -71,12 +83,14 @@
             numbers.insert(*number);
         }
     };
-    const std::string prefix = std::string(folder) + "/";
+    // The slash is part of what ResourceKey gets: without it a lone folder would pass for a bare
+    // name and keep its case, and the keys in texts would not match.
+    const std::string prefix = ResourceKey(std::string(folder) + "/");
     for (const auto& [path, text] : texts) {
         if (path.starts_with(prefix)) add(std::string_view(path).substr(prefix.size()));
     }
-    // File 0 need not exist: it puts the folder through FileFor's checks and lower-casing, and its
-    // parent is the directory to list. A missing directory sets the error and adds nothing.
+    // File 0 need not exist: it puts the folder through FileFor's checks, and its parent is the
+    // directory to list. A missing directory sets the error and adds nothing.
     if (const auto sample = FileFor(prefix + "0", ".txt")) {
         std::error_code error;
         for (std::filesystem::directory_iterator it(sample->parent_path(), error), end; !error && it != end; it.increment(error)) {
@@ -86,15 +100,22 @@
     return {numbers.begin(), numbers.end()};
 }
 
-void Resources::SetText(std::string path, std::string text) { texts[std::move(path)] = std::move(text); }
+// Paths that differ only in the case of the first folder share an entry; the latest one stays.
+void Resources::SetText(std::string path, std::string text) {
+    texts[ResourceKey(std::move(path))] = std::move(text);
+}
 
-void Resources::RegisterTemplate(std::string path, Template factory) { templates[std::move(path)] = std::move(factory); }
+void Resources::RegisterTemplate(std::string path, Template factory) {
+    templates[ResourceKey(std::move(path))] = std::move(factory);
+}
 
-bool Resources::HasTemplate(std::string_view path) const { return templates.find(path) != templates.end(); }
+bool Resources::HasTemplate(std::string_view path) const {
+    return templates.find(ResourceKey(std::string(path))) != templates.end();
+}
 
 // The factory returns a reference, so only an unregistered path gives null.
 GameObject* Resources::Instantiate(std::string_view path, World& world) const {
-    auto it = templates.find(path);
+    auto it = templates.find(ResourceKey(std::string(path)));
     if (it == templates.end()) {
         spdlog::warn("no template registered under '{}'", path);
         return nullptr;
